legalizeAroundPoint leaves part of an open star untested. It turns counter-clockwise from the point's owner triangle and stops at the first missing neighbour, so the triangles clockwise of the owner keep edges that fail the Delaunay test. The result then depends on which triangle happens to own the point. Please make the legalisation reach the triangles on both sides of the owner when the star is open, with the results for a closed star unchanged. It should also stop answering kOk when the neighbour links around the point are broken, and return kInconsistentTopology instead.

legalizeAroundPoint takes the owner triangle of the point as start, legalises it, and then steps counter-clockwise with nextTriangleAtPoint, calling swapWhileNotDelaunay on each triangle it reaches. The loop breaks when the next triangle is kNoIndex or start. For a closed star this is right, because the turn comes back to start and has met every triangle on the way.

For an open star it is only half of the job. The owner is whichever triangle was last written into the point's record, so it can lie anywhere between the two open ends. The turn runs from there to the counter-clockwise end and stops. Triangles on the clockwise side of start are never visited, and the function still returns kOk. The present comment even says that an open star ends the turn, but nothing goes back for the other side.

A small example shows it. Let p be (0, 0) on a bottom border, with neighbours A (-4, 0), B (4, 0) and C (0, 4). The star of p has two triangles, T0 = (p, B, C) and T1 = (p, C, A). Beyond the edge from B to C lies a third triangle with the far corner D (3, 3). The circle through B, D and C has its centre at (0.5, 0.5) and a squared radius of 12.5. The squared distance of p from that centre is 0.5, so p is well inside and the edge should be swapped.

If T1 owns p, the present lines test T1 and ask for the counter-clockwise neighbour across the edge from A to p. That edge is on the border, so the answer is kNoIndex and the loop breaks. T0 is never tested, and the edge from B to C stays. If T0 owns p, the same geometry is legalised completely. The same surface therefore gets two different triangulations depending on a bookkeeping field.

My first idea is to run a second loop clockwise from start and legalise each triangle as it is reached. That is subtly wrong. A swap turns t1 into (c, a, d) and t2 into (c, d, b), with c being the point, so the second new triangle follows t1 counter-clockwise. A clockwise walk that swaps T0 would move on across the edge from p to B and leave (p, D, C) behind it, with its new opposite edge untested. The direction of the legalising turn matters, and it has to remain counter-clockwise.

So I split the work. The first turn stays as it is, from start counter-clockwise. Only when it ends at an open end do I walk clockwise from start without swapping anything, to find the clockwise end of the star. From that end I legalise counter-clockwise again until the turn reaches start, which the first turn has already handled. If the clockwise end is start itself, there is nothing left to do.

Another possibility is to look for the clockwise end first and then make one single turn. It reads more simply, but a closed star would then pay for a full extra walk, and insertion calls this function whenever legalize is set. Turning from start first keeps the closed case at one turn, with the same triangles legalised in the same order as today. Its only extra cost is the check that each triangle reached has the point.

In the example with T1 as the owner, the first turn now ends with kOpenEnd. The clockwise walk goes from T1 to T0 and stops there, because nothing lies beyond the edge from p to B. The second turn legalises T0. The four orientation products of the swap quadrilateral are 8, 12, 16 and 12, all positive, so the swap goes ahead and T0 becomes (p, B, D). The next step meets (p, D, C), tests its opposite edge, and the step after that arrives at T1 and finishes with kOk.

The silent kOk has a second cause. nextTriangleAtPoint also answers kNoIndex when the triangle it is given does not have the point. Suppose the neighbour that start names lacks p. The present loop moves to that triangle, swapWhileNotDelaunay finds no opposite neighbour there, the next step gives kNoIndex, and the function reports success. That would become a real nuisance with the new code, because a damaged star would look exactly like an open one.

I therefore check each triangle before stepping onto it. If it lacks the point, the step reports kBroken and the function returns kInconsistentTopology, a status the engine already uses for triangles whose links do not agree. The owner triangle gets the same check before any turn starts. A turn that uses up its guard is also broken, since a star cannot have more triangles than the surface holds. Finally, if the counter-clockwise turn finds an open end but the clockwise walk comes round to start, the links are one-sided, and that gets the same status.

The failure status does not undo anything. Swaps made before the broken link was met stay in place, just as they do today, and each of them is a valid swap on its own. Insertion calls legalizeAroundPoint as a plain statement and does not look at the status, so inserting a point does not begin to fail because of this. A caller that does read the status gets an honest answer. A point without an owner triangle keeps its early kOk.

The helpers belong in the anonymous namespace at the top. They only need nextTriangleAtPoint, findPointIndexFromPoint and records, which are public members, so the class declaration can stay as it is. The legalising loop calls swapWhileNotDelaunay, which is probably not public, so it is better as a lambda inside legalizeAroundPoint. That lambda serves both turns, and the two cannot drift apart.

The method now depends on a property of the swap that is easy to lose: around c, t2 comes directly after t1 counter-clockwise. Someone who reorders the corner assignments in swapQuadrilateral could break the legalisation without noticing. I want that written down next to those assignments, and also at swapWhileNotDelaunay, where it explains why only tri is followed and the other new triangle is left to the turn.

A test should build the five-point surface above without range points, make T1 the owner of p, and expect the diagonal from p to D after the call, together with kOk. The same surface with T0 as the owner should give the same set of triangles. A closed star should keep its present result. A last case can point a neighbour link of the owner at a triangle that lacks p and expect kInconsistentTopology.

@@ -14,6 +14,40 @@
 bool edgeIsLocked(const VelkSurfaceTinTriangle& t, std::uint32_t edge)
 {
     return edge < 3 && (t.m_flags & (VelkSurfaceTinTriangle::kEdge0Locked << edge)) != 0;
+}
+
+// Where a turn around a point stands after a step.
+enum class StarTurn {
+    kOnStar,  // at the next triangle of the star
+    kAtStart, // at the start triangle, which a closed star leads back to
+    kOpenEnd, // still at the last triangle: no neighbour follows in this direction
+    kBroken,  // the neighbour named next lacks the point, or the turn never ends
+};
+
+// Moves tri, which has the point, to the next triangle of the star in the turn's direction. tri
+// changes only for kOnStar and kAtStart.
+StarTurn stepAroundPoint(VelkSurfaceTinImp& tin, std::uint32_t point, std::uint32_t start,
+                         VelkSurfaceTinImp::Turn turn, std::uint32_t& tri)
+{
+    const std::uint32_t next = tin.nextTriangleAtPoint(point, tri, turn);
+    if (next == kNoIndex) return StarTurn::kOpenEnd;
+    // From a triangle without the point the next step would give kNoIndex too, and a broken link
+    // would pass for an open star.
+    if (tin.findPointIndexFromPoint(next, point) >= 3) return StarTurn::kBroken;
+    tri = next;
+    return next == start ? StarTurn::kAtStart : StarTurn::kOnStar;
+}
+
+// Turns clockwise from start without changing anything: kOpenEnd with tri the last triangle on
+// that side (start itself when nothing precedes it), else how the turn ended instead.
+StarTurn turnToClockwiseEnd(VelkSurfaceTinImp& tin, std::uint32_t point, std::uint32_t start, std::uint32_t& tri)
+{
+    tri = start;
+    for (std::uint32_t guard = 0; guard <= tin.records().triangleCount(); ++guard) {
+        const StarTurn step = stepAroundPoint(tin, point, start, VelkSurfaceTin::kClockwise, tri);
+        if (step != StarTurn::kOnStar) return step;
+    }
+    return StarTurn::kBroken;
 }
 
 } // namespace
@@ -50,7 +84,9 @@
 
 void VelkSurfaceTinImp::swapWhileNotDelaunay(std::uint32_t tri, std::uint32_t point)
 {
-    // A swap keeps point at position 0 of tri, so the test repeats on tri's new opposite edge.
+    // A swap keeps point at position 0 of tri, so the test repeats on tri's new opposite edge. The
+    // other new triangle follows tri counter-clockwise around point: the caller's turn, which must
+    // go that way, meets it next.
     for (std::uint32_t guard = 0; guard <= m_records->triangleCount(); ++guard) {
         const std::uint32_t nb = triangleRecord(tri)->findOppositeNeighborFromPoint(point);
         if (!swapEdgeIfNotDelaunay(tri, point, nb)) return;
@@ -61,15 +97,30 @@
 {
     const std::uint32_t start = ownerTriangle(point);
     if (start == kNoIndex) return VelkSurfaceStatus::kOk;
-    swapWhileNotDelaunay(start, point);
-    // One counter-clockwise turn; an open star (no neighbour on the way) ends it.
-    std::uint32_t t = start;
-    for (std::uint32_t guard = 0; guard <= m_records->triangleCount(); ++guard) {
-        t = nextTriangleAtPoint(point, t, VelkSurfaceTin::kCounterClockwise);
-        if (t == kNoIndex || t == start) break;
-        swapWhileNotDelaunay(t, point);
-    }
-    return VelkSurfaceStatus::kOk;
+    if (findPointIndexFromPoint(start, point) >= 3) return VelkSurfaceStatus::kInconsistentTopology;
+    // Legalises first and the triangles after it counter-clockwise, until the turn comes to start
+    // or cannot go on.
+    const auto legalizeFrom = [this, point, start](std::uint32_t first) {
+        std::uint32_t t = first;
+        for (std::uint32_t guard = 0; guard <= m_records->triangleCount(); ++guard) {
+            swapWhileNotDelaunay(t, point);
+            const StarTurn step = stepAroundPoint(*this, point, start, VelkSurfaceTin::kCounterClockwise, t);
+            if (step != StarTurn::kOnStar) return step;
+        }
+        return StarTurn::kBroken;
+    };
+    // A closed star takes this one turn.
+    const StarTurn firstTurn = legalizeFrom(start);
+    if (firstTurn == StarTurn::kAtStart) return VelkSurfaceStatus::kOk;
+    if (firstTurn == StarTurn::kBroken) return VelkSurfaceStatus::kInconsistentTopology;
+    // The star is open, and the owner may be any of its triangles: those clockwise of start are
+    // still to do. They too are taken counter-clockwise, from the star's other end up to start.
+    std::uint32_t end = start;
+    if (turnToClockwiseEnd(*this, point, start, end) != StarTurn::kOpenEnd)
+        return VelkSurfaceStatus::kInconsistentTopology;
+    if (end == start) return VelkSurfaceStatus::kOk;
+    return legalizeFrom(end) == StarTurn::kAtStart ? VelkSurfaceStatus::kOk
+                                                   : VelkSurfaceStatus::kInconsistentTopology;
 }
 
 bool VelkSurfaceTinImp::canSwapSharedEdge(std::uint32_t t1, std::uint32_t t2)
@@ -111,6 +162,8 @@
     const std::uint32_t locks1 = lockBit(r1.m_flags, (q.e1 + 2) % 3, 0) | lockBit(r2.m_flags, (q.e2 + 1) % 3, 1);
     const std::uint32_t locks2 = lockBit(r2.m_flags, (q.e2 + 2) % 3, 1) | lockBit(r1.m_flags, (q.e1 + 1) % 3, 2);
 
+    // Around c, t2 comes right after t1 counter-clockwise: legalizeAroundPoint relies on this to
+    // meet both new triangles in one turn.
     r1.m_points[0] = q.c;
     r1.m_points[1] = q.a;
     r1.m_points[2] = q.d;
